The folder listing benchmarks accept any round in which one listing arrives, even if that listing reports an error or is missing files. Such a round should fail with "listing failed", because a broken listing is probably quick and would pass for a good time.

After `list_folder_job` returns, `list_bench` sets `listed` from a single condition, `s.host.listings.size() == 1`. That shows that the job posted a result, but not that the result is any good. A `ListingResult` carries `has_error` and `entries`, and neither is looked at. A folder that cannot be opened probably still produces one posted result, with the error inside it. The round then counts as a success, and its time covers almost none of the work that the benchmark is meant to measure.

I extend the condition so that the one listing must also have `has_error` false and hold enough entries. `list_bench` cannot know how many entries are enough, so its two callers pass the number: 10000 for `remote/many` and 1000 for `remote/links`. Counting the folder on disk inside `list_bench` would avoid the extra parameter. However, a count taken before the loop would read the folder just ahead of the first timed round, and it would accept a folder that is itself incomplete. The fixed numbers also match the names `sftp_pipe_list_10k` and `sftp_pipe_list_1k_links`.

The comparison is `>=` and not `==`. An SFTP server normally returns "." and ".." along with the files, and whether the client keeps them in `entries` still has to be checked. Both outcomes are fine for a benchmark, so an exact match would tie it to a detail it does not care about. The size test has to come first in the condition, because `got[0]` is only valid when a listing has arrived. The new checks run after `SetIterationTime` has taken its reading, so they add nothing to the measured time.

Take a single listing with `has_error` true and no entries. Today `listed` is true and the round stands; with the new condition it is false and the benchmark reports "listing failed". A listing of `remote/many` that stops at 4000 entries without an error is also accepted today, and is rejected because 4000 is less than 10000. A complete listing of 10000 entries, or 10002 with the two dot entries, passes as before. Pointing `list_bench` at a folder that does not exist would be a good way to confirm the error case.

@@ -198,8 +198,9 @@
 }
 
 // Each round lists through a new Session, so nothing the client or server remembers from the round
-// before can shorten it.
-void list_bench(benchmark::State &state, const fs::path &folder)
+// before can shorten it. The folder holds min_entries files or links, and a listing with fewer is
+// a failure and not a fast round.
+void list_bench(benchmark::State &state, const fs::path &folder, size_t min_entries)
 {
     for (auto _ : state) {
         Session s(state);
@@ -210,9 +211,13 @@
         auto t0 = std::chrono::steady_clock::now();
         list_folder_job(job);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // The host is new with the Session, so exactly one listing must have arrived. The job is
-        // freed before the result is acted on, so the early return leaves nothing behind.
-        bool listed = s.host.listings.size() == 1;
+        // The host is new with the Session, so exactly one listing must have arrived. It can still
+        // carry an error or be cut short, so its content is checked too. More entries than asked
+        // for are fine, as a server may also send "." and "..". The job is freed before the result
+        // is acted on, so the early return leaves nothing behind.
+        const auto &got = s.host.listings;
+        bool listed = got.size() == 1 && !got[0]->has_error &&
+                      got[0]->entries.size() >= min_entries;
         job_free(job);
         if (!listed) {
             state.SkipWithError("listing failed");
@@ -224,13 +229,13 @@
 void sftp_pipe_list_10k(benchmark::State &state)
 {
     make_many(top() / "remote/many");
-    list_bench(state, top() / "remote/many");
+    list_bench(state, top() / "remote/many", 10000);
 }
 
 void sftp_pipe_list_1k_links(benchmark::State &state)
 {
     make_links(top() / "remote/links", top() / "remote/many");
-    list_bench(state, top() / "remote/links");
+    list_bench(state, top() / "remote/links", 1000);
 }
 
 }  // namespace
